The kill tests prove that a file holds the old or the new content, but they never check that either content holds the data that was saved. A save that dropped half the favourites would pass. The two settings tests also lose their 800 unknown keys before the first save, so those keys take no part in the run. Each content should be shown to hold its data: the kept keys in the settings files, the listed favourites and history places, the number of roadblocks and the parked car's position. Otherwise "in full" means very little.

The promise of these tests is that a kill in the middle of a save leaves the old or the new content in full. `check` gets both contents by running a real save and reading the file back, then hands the two strings to `xr_kill_test` for comparison. What counts as full is therefore defined by the very code under test. If a save writes too little, it writes too little into the expected content as well, and the comparison still succeeds.

The present guards do not close that gap. `ASSERT_NE` only says that the two contents differ, and `ASSERT_FALSE(old_content.empty())` only says that the old one has at least one byte. Neither says anything about how many favourites, places or roadblocks the file holds.

There is a second, more concrete fault in the first line of `check`. It calls `std::filesystem::remove(w.path)` before `prepare(false)`. The settings test writes `REGEDIT4` and the text of `unknown_keys()` to that same path just before it calls `check`, so the file is deleted before any provider has read it. The comment on `unknown_keys` says that the keys are kept and make a save take a while, but under the present lines they do neither.

Take the application settings as an example. The test writes the keys `key0` to `key799`, `check` removes the file, and `prepare(false)` then reads settings with no such file in place. The old content and the new content differ by the autozoom setting, which satisfies `ASSERT_NE`, and none of the 800 keys is in either of them. With the removal gone, the first `prepare` loads the written file, the save keeps the unknown keys, and both contents must show a count of 800.

I considered passing the starting text to `check` as a parameter and writing it after the removal. That would work, but the removal has no useful job in the first place. `ProviderFiles` gives each test a private temporary root, so a file at `w.path` is there only if the test has put it there. Dropping the call is the smaller change, and it leaves the tests that write no file beforehand exactly where they were. The `<filesystem>` include served only that call, so it goes too.

For the content itself I want a reader that is independent of the provider that did the saving. `Writer` gets a fourth function, `expect_state`, which is told whether the old or the new state is due. `check` calls it after `drop`, once the content has been read, so no provider with the right values still in memory can answer in place of the file. It must not write, because the next `prepare` may load that file.

I do not repeat this check after the kill run. `xr_kill_test` compares the file with the two strings, so once both strings are known to hold their state, equality with either of them carries the same proof over to every file that it compares. What the path holds when the run returns is a matter for that helper, and I would rather not build an expectation on it.

If `expect_state` records a failure, there is no point in spending up to 1500 milliseconds on interrupting saves whose expected contents are already wrong. `check` therefore returns on `HasFailure()` before it builds the kill test's writer. A `SCOPED_TRACE` names the old or the new content, because the same lambda runs for both and a bare line number would not tell them apart.

The settings tests check the unknown keys and not the changed setting. `kept_keys` looks for each key with its equals sign, which keeps `key1` from matching `key10`, and then requires the value on the same line. It tolerates extra characters around the value, since the exact form that the settings writer uses is not the point here. That the setting itself reaches the file is still covered by the two contents having to differ.

The favourites need a comparison item by item. The loop that builds them moves into `numbered_favourite`, so the writer and the reader take the expected uid and name from one place. A fresh `XrFavouritesProviderImpl` reads the file anew for each operation, so its list comes from disk. Today a save that wrote only 75 of the 150 and 100 of the 200 favourites would pass, because those two shortened contents differ and neither is empty. With the count check, 75 fails against 150 at once.

The history has an ordering rule as well as a count. The old state is filled by counting down, so the place at longitude 24.0 is the most recent and comes first, and the last one lies at 24.24. Adding the newest place puts 25.5 in front and pushes 24.24 out, because `MAX_POINTS` is 25. The reader therefore expects 25 places in both states, and in the new state it expects the old ones shifted by one position, ending at 24.23.

Roadblocks and parking are simpler. For the roadblocks I check only the count, three or four. Their positions probably pass through the map projection of the test double, and I do not want to guess at its rounding. For the parked car the reader checks that the car is parked and where it is, which is 25.5 and 61.0 in the old state and 24.95 and 60.17 in the new one.

Coordinates may be rounded when they are written, so `expect_place` allows a difference of 1e-4 degrees. The closest neighbours in these tests are the favourites, which lie 0.001 apart, so a swapped or missing entry is still caught. The favourites and history lists are filled into an `XrArray`, whose count and items the checks have to look at. A small derived class, `ReadList`, opens exactly those two, without requiring anything new from the container.

The remaining risk is the settings runs, which now handle the larger files they were meant for. Longer saves give a kill more time to land in the middle, so the expectation of more than five kills should probably be no harder to meet. No limit or existing expectation is relaxed, and what the settings checks rely on, that unknown keys are kept, is what the provider already promises for its settings file.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,16 +30,28 @@
     std::function<bool()> save;
     // Drops the provider.
     std::function<void()> drop;
+    // Checks with a reader of its own that the file holds the data of the state. Runs after drop,
+    // and must leave the file as it is, because the next prepare may load it.
+    std::function<void(bool new_state)> expect_state;
 };
 
-// Derives the old and the new content from two real saves, then lets xr_kill_test interrupt saves
-// of the new state and compare the file with both texts. Each test below supplies only the Writer
-// for its provider.
+// Derives the old and the new content from two real saves, checks that each holds the data of its
+// state, then lets xr_kill_test interrupt saves of the new state and compare the file with both
+// texts. Each test below supplies only the Writer for its provider.
 class ProviderKill : public ::testing::Test {
 protected:
+    // The kill test compares bytes only: a save that always leaves something out would leave it
+    // out of the expected contents too. So the data is read back before they are relied on.
+    void expect_saved(const Writer& w, bool new_state)
+    {
+        SCOPED_TRACE(new_state ? "the new content" : "the old content");
+        w.expect_state(new_state);
+    }
+
     void check(const Writer& w)
     {
-        std::filesystem::remove(w.path);
+        // A file that the test has written stays in place for the first prepare to load. The root
+        // is private to the test, so there is no other file to clear away.
         w.prepare(false);
         ASSERT_TRUE(w.save());
         // The provider is dropped before the file is read, and the next prepare builds a fresh
@@ -48,10 +59,15 @@
         // new state.
         w.drop();
         const std::string old_content = ProviderFiles::read(w.path);
+        expect_saved(w, false);
         w.prepare(true);
         ASSERT_TRUE(w.save());
         w.drop();
         const std::string new_content = ProviderFiles::read(w.path);
+        expect_saved(w, true);
+        // Interrupting saves proves nothing when the expected contents are wrong.
+        if (HasFailure())
+            return;
         // If both contents were equal, the kill test could not tell an old file from a new one. An
         // empty old content would let a truncated file pass as intact.
         ASSERT_NE(old_content, new_content);
@@ -77,17 +93,69 @@
     FakeMapProvider maps;
 };
 
+constexpr int unknown_key_count = 800;
+const char* const unknown_value = "a value that the program does not know";
+
 // Many unknown keys: they are kept, and make a save take a while.
 std::string unknown_keys()
 {
     std::string text = "[\\kept]\r\n";
-    for (int i = 0; i < 800; ++i)
-        text += "key" + std::to_string(i) + "=a value that the program does not know\r\n";
+    for (int i = 0; i < unknown_key_count; ++i)
+        text += "key" + std::to_string(i) + "=" + unknown_value + "\r\n";
     return text;
 }
 
+// How many of the unknown keys the file holds with their value on the same line.
+int kept_keys(const std::string& path)
+{
+    const std::string text = ProviderFiles::read(path);
+    int kept = 0;
+    for (int i = 0; i < unknown_key_count; ++i) {
+        const auto at = text.find("key" + std::to_string(i) + "=");
+        if (at == std::string::npos)
+            continue;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        if (line.find(unknown_value) != std::string::npos)
+            ++kept;
+    }
+    return kept;
+}
+
+// A list for a provider to fill, with its count and items open to the checks.
+template <class T>
+class ReadList : public XrArray<T> {
+public:
+    int read_count() const { return this->num_items; }
+    const T& read_item(int i) const { return this->items[i]; }
+};
+
+// A coordinate may be rounded when it is written. The tolerance is a tenth of the smallest step
+// between two places in these tests.
+void expect_place(const XrCoordinate& got, double longitude, double latitude)
+{
+    EXPECT_NEAR(got.get_longitude(), longitude, 1e-4);
+    EXPECT_NEAR(got.get_latitude(), latitude, 1e-4);
+}
+
+XrFavourite numbered_favourite(int i)
+{
+    XrFavourite f(XrCoordinate(24.0 + i * 0.001, 60.0), i, XrString(L"A favourite place"), 0);
+    BYTE bytes[16] = {};
+    // The uid is built from the index so that each run writes the same bytes. For i = 199 the
+    // first byte is 199 and the second 0; the last byte is set to 1 so that the uid for i = 0 is
+    // not all zeros.
+    bytes[0] = static_cast<BYTE>(i);
+    bytes[1] = static_cast<BYTE>(i >> 8);
+    bytes[15] = 1;
+    XrUid uid;
+    uid.set(bytes);
+    f.set_uid(uid);
+    return f;
+}
+
 TEST_F(ProviderKill, AppSettings)
 {
+    // Loaded by the first prepare, so that the keys are in the old and in the new content.
     files.write(files.user_file("settings.txt"), "REGEDIT4\r\n" + unknown_keys());
     std::unique_ptr<XrAppSettingsProviderImpl> p;
     check({files.user_file("settings.txt"),
@@ -97,7 +165,8 @@
                // This one setting is the difference between the old and the new content.
                p->set_autozoom(new_state);
            },
-           [&] { return p->save(true); }, [&] { p.reset(); }});
+           [&] { return p->save(true); }, [&] { p.reset(); },
+           [&](bool) { EXPECT_EQ(kept_keys(files.user_file("settings.txt")), unknown_key_count); }});
 }
 
 TEST_F(ProviderKill, MapSettings)
@@ -110,7 +179,8 @@
                p->read_map_settings_file();
                p->set_measurement_system(new_state ? 2 : 1);
            },
-           [&] { return p->save(true); }, [&] { p.reset(); }});
+           [&] { return p->save(true); }, [&] { p.reset(); },
+           [&](bool) { EXPECT_EQ(kept_keys(files.map_file("map_settings_v2.txt")), unknown_key_count); }});
 }
 
 TEST_F(ProviderKill, Favourites)
@@ -125,22 +195,23 @@
                list.remove_all();
                // The old file has 150 favourites and the new one 200, so the contents differ in
                // length as well as in text.
-               for (int i = 0; i < (new_state ? 200 : 150); ++i) {
-                   XrFavourite f(XrCoordinate(24.0 + i * 0.001, 60.0), i, XrString(L"A favourite place"), 0);
-                   BYTE bytes[16] = {};
-                   // The uid is built from the index so that each run writes the same bytes. For i
-                   // = 199 the first byte is 199 and the second 0; the last byte is set to 1 so
-                   // that the uid for i = 0 is not all zeros.
-                   bytes[0] = static_cast<BYTE>(i);
-                   bytes[1] = static_cast<BYTE>(i >> 8);
-                   bytes[15] = 1;
-                   XrUid uid;
-                   uid.set(bytes);
-                   f.set_uid(uid);
-                   list.append(f);
-               }
-           },
-           [&] { return p->set_favourites(list); }, [&] { p.reset(); }});
+               for (int i = 0; i < (new_state ? 200 : 150); ++i)
+                   list.append(numbered_favourite(i));
+           },
+           [&] { return p->set_favourites(list); }, [&] { p.reset(); },
+           [&](bool new_state) {
+               XrFavouritesProviderImpl reader(nullptr);
+               ReadList<XrFavourite> got;
+               reader.get_favourites(got);
+               ASSERT_EQ(got.read_count(), new_state ? 200 : 150);
+               for (int i = 0; i < got.read_count(); ++i) {
+                   SCOPED_TRACE(i);
+                   const XrFavourite wanted = numbered_favourite(i);
+                   EXPECT_TRUE(got.read_item(i).get_name() == wanted.get_name());
+                   EXPECT_TRUE(got.read_item(i).get_uid() == wanted.get_uid());
+                   expect_place(got.read_item(i).get_coordinate(), 24.0 + i * 0.001, 60.0);
+               }
+           }});
 }
 
 TEST_F(ProviderKill, History)
@@ -168,7 +239,26 @@
                // Adding the newest again changes nothing: the same text each time.
                return add_newest ? p->add_history_point(newest) : true;
            },
-           [&] { p.reset(); }});
+           [&] { p.reset(); },
+           [&](bool new_state) {
+               XrHistoryProviderImpl reader;
+               reader.load();
+               ReadList<XrHistoryMapPoint> got;
+               reader.get_history(got);
+               // The history is full in both states: the newest place comes first in the new one
+               // and pushes the oldest of the others out.
+               ASSERT_EQ(got.read_count(), XrHistoryProviderImpl::MAX_POINTS);
+               const int first_old = new_state ? 1 : 0;
+               if (new_state) {
+                   EXPECT_TRUE(got.read_item(0).get_name() == newest.get_name());
+                   expect_place(got.read_item(0).get_coordinate(), 25.5, 61.5);
+               }
+               for (int i = first_old; i < got.read_count(); ++i) {
+                   SCOPED_TRACE(i);
+                   EXPECT_TRUE(got.read_item(i).get_name() == XrString(L"A place used before"));
+                   expect_place(got.read_item(i).get_coordinate(), 24.0 + (i - first_old) * 0.01, 60.0);
+               }
+           }});
 }
 
 TEST_F(ProviderKill, Roadblocks)
@@ -207,6 +297,14 @@
                if (p)
                    p->map_closing();
                p.reset();
+           },
+           [&](bool new_state) {
+               XrRoadblocksProviderImpl reader;
+               reader.map_initialized();
+               XrSimpleArray<XrRoadblock> list;
+               reader.get_roadblocks(list);
+               EXPECT_EQ(list.get_count(), new_state ? 4 : 3);
+               reader.map_closing();
            }});
 }
 
@@ -226,7 +324,15 @@
                const XrDatetime when(1700000000);
                return p->park_car(where, &when);
            },
-           [&] { p.reset(); }});
+           [&] { p.reset(); },
+           [&](bool new_state) {
+               XrParkingProviderImpl reader(nullptr);
+               reader.initialize();
+               ASSERT_TRUE(reader.is_parked());
+               XrCoordinate got;
+               ASSERT_TRUE(reader.get_car_coordinate(got));
+               expect_place(got, new_state ? 24.95 : 25.5, new_state ? 60.17 : 61.0);
+           }});
 }
 
 } // namespace
